The recording client in the timer tests remembers one timer id and always starts its timer with the same interval. `CTimerEvent` promises that destroying a client kills its timers, in the plural, but a test that started two timers on one recording client would lose track of the first. Let that client run several timers at once, each with an interval the test can choose, and stop them all before it goes away. Add cases showing that two timers of one client keep their own intervals, and that killing one leaves the other firing.

`RecordingTimer` is built around one timer. `Start()` takes no arguments, calls `startTimer(kIntervalMs, kMagic)` and assigns the result to `m_nTimerId`, and the destructor kills that one id. The interface it tests is wider than that: the comment on `CTimerEvent` says that destroying a client kills its timers, and `killTimer` takes an id precisely so that one timer can be picked out. The test client cannot safely exercise that part of the contract today.

Calling `Start()` twice compiles, but the result is dangerous. Suppose the two calls return ids 1 and 2. Under the present lines `m_nTimerId` ends up as 2, and the destructor kills only 2. Timer 1 stays live while `m_log` is destroyed, and `timeEvent` may then run on the timer thread against members that are gone. The comment above the destructor describes this hazard, so the client must remember each id it was given.

I therefore replace the single id with a vector, `m_timerIds`, and let the destructor loop over it. With ids 1 and 2, both are killed in the destructor body, while `m_log` still exists. If timer 2 fires while timer 1 is being killed, the call still lands in a complete object. Ids that a test has already killed stay in the vector, because the destructor's comment already notes that killing such an id, or id 0, just returns false. Pruning them would add bookkeeping for no gain.

The vector needs no lock as long as only the test's own thread touches it. `Start()` and the destructor run there, and `timeEvent` must keep working with the id it is handed. The present comment on `Start()` gives a reason for this: the first call may arrive before the id is stored. With a vector there is a second reason, since a `push_back` may be reallocating the storage at that moment. I extend the comment to say so.

`Start()` gets an interval parameter that defaults to `kIntervalMs`, so calls without an argument keep the 20 ms interval. The magic number needs some care. The header does not say what happens when one client starts two timers with the same magic, and I do not want the new cases to rest on an unstated answer. Adding the number of ids held so far to `kMagic` gives 7 for the first timer, as now, and 8 for the second. No test has to pass a magic number for this.

The log needs a per-timer view as well. `CallLog::WaitForCount` counts calls from whichever timer made them. If the log holds 1, 1, 1, then `WaitForCount(3)` is true although timer 2 has never fired. I add `CallsOf`, which counts the entries for one id, so for that log it gives 3 for id 1 and 0 for id 2. `WaitForCallsOf` then waits until one id has reached a given count, and with id 2 it would keep waiting.

That wait must remain bounded, and this is where a simple loop over `WaitForCount` goes wrong. If timer 1 keeps firing and timer 2 is broken, each inner wait succeeds and the loop never ends. So I fix a deadline of `kWaitLimit` at the start and pass only the remaining time to each inner wait. When nothing remains, the result is false and the test fails instead of hanging, which is the purpose that the rendezvous helpers state for themselves.

The order of the reads matters too. I take the total count before counting the calls of one id. If a call arrives between those two reads, the total has already passed the remembered value, so the next `WaitForCount` returns at once and the loop looks again. In the opposite order, a wanted call could slip in between the reads, and the loop would then wait for a further call that might not come. Sleeping in small steps would avoid this question, but the log already has a condition variable that wakes the waiter.

I considered putting the per-id wait into `CallLog` itself. The log is a template over any value type and lives in a shared header, and filtering by timer id is only of interest to this client. Two small members on `RecordingTimer`, built on the log's public functions, keep the whole matter local. Two separate clients would not do as a substitute either, because they say nothing about two timers that belong to the same object.

The first new case should pin down that each timer keeps its own interval. Comparing the call counts of, say, a 20 ms and a 60 ms timer would depend on scheduling and could fail on a loaded machine. Instead, the second timer gets an interval of 60000 ms, twelve times the 5000 ms of `kWaitLimit`. Once the fast timer has made `kRepeatedCalls` calls, the slow one should have made none, since the header says `timeEvent` runs at every interval. Killing the slow timer must still return true, which shows that it was live and just not due.

The second new case kills one of two timers with the same interval. Both must have fired first, so that neither result is trivially true. The call count of the killed timer is taken after `killTimer` has returned, when the header guarantees that its `timeEvent` has ended. The test then waits for three further calls of the kept timer. Those calls prove that the other timer survived and also provide the time in which a wrongly surviving timer would have fired again, so no fixed sleep is needed. At the end, killing the kept timer must succeed.

The supporting changes are small. `std::count` needs `<algorithm>`, and the direct use of `steady_clock` is a good reason to include `<chrono>` here as well. The opening comment describes the client that logs its calls, so it should mention that this client can now hold several timers. I leave the blocking client alone: destroying it with a second timer pending would raise the question of a callback during the base destructor, and the header tells such clients to kill their timers in their own destructor.

@@ -2,13 +2,16 @@
  * Checks timers that call back on a shared timer thread: repeated firing, distinct ids, ownership,
  * and that killing or destroying waits for a running callback. A test starts a timer with a short
  * interval, waits on a call log or gate until the callback has been reached, then kills the timer
- * and looks for further calls. Two clients serve this: one logs its calls, the other blocks inside
- * the callback so that a kill or delete can be caught waiting.
+ * and looks for further calls. Two clients serve this: one logs its calls and can hold several
+ * timers at a time, the other blocks inside the callback so that a kill or delete can be caught
+ * waiting.
  */
 #include "TimerEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
 using hosttest::kWaitLimit;
 
 constexpr unsigned long kIntervalMs = 20;
+// Far beyond kWaitLimit, so a timer with this interval is not due while a test waits.
+constexpr unsigned long kDistantIntervalMs = 60000;
 constexpr unsigned long kMagic = 7;
 constexpr std::size_t kRepeatedCalls = 3;
 // Long enough for several intervals to pass, so a live timer would have fired again.
@@ -35,7 +40,12 @@
     // Kills here and not later, since the timer thread uses m_log in timeEvent and the members are
     // gone by the time the base destructor runs. Killing id 0 or an id already killed just returns
     // false.
-    ~RecordingTimer() { killTimer(m_nTimerId); }
+    ~RecordingTimer()
+    {
+        for (unsigned long timerId : m_timerIds) {
+            killTimer(timerId);
+        }
+    }
 
     void timeEvent(unsigned long timerId) override
     {
@@ -47,11 +57,40 @@
         }
     }
 
-    // Keeps the id for the destructor. timeEvent works with the id it is handed, because the first
-    // call could come before this assignment is done.
-    unsigned long Start() { return m_nTimerId = startTimer(kIntervalMs, kMagic); }
-
-    unsigned long m_nTimerId = 0;
+    // Keeps the id for the destructor. timeEvent works with the id it is handed and leaves
+    // m_timerIds alone, because a call could come before or while the id is stored. Each timer of
+    // the client gets a magic number of its own, beginning with kMagic.
+    unsigned long Start(unsigned long intervalMs = kIntervalMs)
+    {
+        const unsigned long timerId = startTimer(intervalMs, kMagic + m_timerIds.size());
+        m_timerIds.push_back(timerId);
+        return timerId;
+    }
+
+    std::size_t CallsOf(unsigned long timerId) const
+    {
+        const std::vector<unsigned long> values = m_log.Values();
+        return static_cast<std::size_t>(std::count(values.begin(), values.end(), timerId));
+    }
+
+    // The deadline covers the whole wait, so calls from another timer cannot prolong it.
+    bool WaitForCallsOf(unsigned long timerId, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // Read before CallsOf, so a call that arrives in between ends the next wait at once.
+        std::size_t seen = m_log.Count();
+        while (CallsOf(timerId) < count) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0 || !m_log.WaitForCount(seen + 1, remaining)) {
+                return false;
+            }
+            seen = m_log.Count();
+        }
+        return true;
+    }
+
+    std::vector<unsigned long> m_timerIds;
     bool m_bKillInside = false;
     CallLog<unsigned long> m_log;
 };
@@ -108,6 +147,22 @@
     EXPECT_EQ(first.m_log.Threads().front(), second.m_log.Threads().front());
 }
 
+TEST(TimerEventThreads, TimersOfOneClientKeepTheirOwnIntervals)
+{
+    RecordingTimer timer;
+    const unsigned long fastId = timer.Start();
+    const unsigned long slowId = timer.Start(kDistantIntervalMs);
+    ASSERT_NE(fastId, 0U);
+    ASSERT_NE(slowId, 0U);
+    ASSERT_NE(fastId, slowId);
+
+    ASSERT_TRUE(timer.WaitForCallsOf(fastId, kRepeatedCalls));
+
+    EXPECT_EQ(timer.CallsOf(slowId), 0U);
+    // The kill succeeds, so the slow timer was live and just not due yet.
+    EXPECT_TRUE(timer.killTimer(slowId));
+}
+
 TEST(TimerEventThreads, KilledTimerIsNotCalledAgain)
 {
     RecordingTimer timer;
@@ -121,6 +176,23 @@
     std::this_thread::sleep_for(kQuietPeriod);
 
     EXPECT_EQ(timer.m_log.Count(), callsAfterKill);
+}
+
+TEST(TimerEventThreads, KillingOneTimerLeavesTheClientsOtherTimerRunning)
+{
+    RecordingTimer timer;
+    const unsigned long killedId = timer.Start();
+    const unsigned long keptId = timer.Start();
+    ASSERT_TRUE(timer.WaitForCallsOf(killedId, 1));
+    ASSERT_TRUE(timer.WaitForCallsOf(keptId, 1));
+
+    ASSERT_TRUE(timer.killTimer(killedId));
+    const std::size_t callsAfterKill = timer.CallsOf(killedId);
+    // Further calls of the kept timer also give the killed one time to show up again.
+    ASSERT_TRUE(timer.WaitForCallsOf(keptId, timer.CallsOf(keptId) + kRepeatedCalls));
+
+    EXPECT_EQ(timer.CallsOf(killedId), callsAfterKill);
+    EXPECT_TRUE(timer.killTimer(keptId));
 }
 
 TEST(TimerEventThreads, TimerKilledFromItsOwnTimeEventRunsOnce)
